The symmetry expansion tests look closely at only part of what the cut produces. When two neighbouring cells are compared, one coordinate of one corner is checked, so a copy with a wrong y or another misplaced corner passes. No test checks that a type cuts mirrored, turned or slanted cells at the same fractions. The rounding case uses only negative midpoints, which rounding up would also satisfy. Building from the record checks the number of copies only for types 6 and 0. Please tighten these cases so that all seventeen types are covered where placement is concerned, without loosening any present check.

The weakest check is in the per-type test that cuts two neighbouring cells. Its comment says that the second cell's copies are the first's moved by one step, but the loop only compares x[3] of each pair with kE1x and then compares the tags. Corners 0, 1 and 2 are not compared there, no y coordinate is compared, and neither is the tile number. The comment therefore promises more than the loop verifies.

That matters because the step between the two cells is a vector, not a horizontal distance. The constants give kE1x as 2400 and kE1y as 480, so each corner of the second cell's copy has to lie 2400 to the right and 480 further along y. If the expansion dropped the y part for the second cell, its copies would sit 480 pixels off, and this loop would still be satisfied. I want the loop to check both coordinates of all four corners, and the tile as well as the tag.

These comparisons can be exact. The constants are chosen so that a 24th of every edge component is a whole number of pixels, as the comment above them says, so no corner is truncated in either cell. A difference of exactly kE1x and kE1y is thus the right expectation for every type and needs no tolerance.

The second gap is the shape of the cell. The fraction checks go through the run lambda, which always builds the same cell from kX0, kY0 and the edge constants. A fraction that holds for this one slanted cell should hold for any parallelogram, because a corner is P0 + a × e1 + b × e3. The lattice is built from a base quad that the user places, so mirrored and turned cells are probably ordinary input for the engine, and they deserve a case of their own.

I considered writing out the expected fractions of all seventeen types in the test. That would be a second copy of the engine's table, long and easy to get wrong, and I would have to derive rows that nothing here confirms yet. Instead I cut a reference cell at the origin with edges of 24 pixels along the axes. Its copies directly give a and b in 24ths, and the same type on any other cell must then give P0 plus those counts times a 24th of each edge.

One example shows the arithmetic. A corner at a = 1/2, b = 0 comes out of the reference cell as (12, 0). On the mirrored cell at (500, 300) with e1 = (-240, 0), a 24th of e1 is (-10, 0), so the corner must be at (380, 300). On the quarter-turn cell at (-100, -50) with e1 = (0, 240), the same corner must be at (-100, 70). An expansion that mixed up the x and y components of an edge would miss the second position.

This comparison has a limit that I accept. If a row of the table held a wrong fraction, the reference cell and the other cells would agree on it, so the new case cannot find that error. The explicit rows checked with ExpectAt remain the guard for the fractions they name. The new case guards something different, namely that the result depends on the cell only through its corner and its two edges. I also require the reference list not to be empty, since two empty lists would otherwise agree without testing anything.

The cells need some care. Every edge component has to be a multiple of 24, or truncation would enter and the comparison would no longer be exact. I use the existing slanted cell, a mirrored one, a quarter turn at negative coordinates, and one with both edges slanted that crosses the origin. The origin itself need not be a multiple of 24, because it is added whole. Tile and tag should probably depend only on the type and the position of the copy in the list, so I compare those across the shapes too.

The third gap is in the truncation case. Today it cuts a cell at (-7, -7) with edges of 5, whose midpoints lie at -4.5, and expects -4. That rules out rounding down, which gives -5, but rounding up also gives -4, so truncation toward zero is not actually separated from it. The mirrored cell at (7, 7) with edges of -5 has its midpoints at 4.5. Truncation gives 4 there, while rounding up gives 5. The two cells together settle the direction, and the existing negative expectations stay as they are.

The fourth gap is in the test of PrepQuads. It follows type 6 through the record and later type 0, which makes no copies. I add a loop over types 1 to 17 that sets the symmetry word, builds the lists again on the same engine, and checks the stored type and the number of copies. PrepQuads empties both lists before it builds them, so repeated calls on one engine must not accumulate copies, and the loop pins that down as well.

For the expected count in that loop I could repeat the table of copies per cell, but the per-type test already holds it. It is simpler to cut one cell with the same type directly and multiply its effCount by geoCount. This ties the path through the record to the direct path, while the per-type test keeps the absolute numbers. I do not compare geoCount between types, since nothing here requires the lattice to be the same size for all of them.

Both new uses need an engine holding a single cell that has been cut, which is exactly what the run lambda builds for its fixed cell. I move that into a small file-level helper that takes the type and the cell, and run calls it with the same constants, so the existing row checks receive the same input as before. The helper returns a unique_ptr because the engine cannot be copied. The engine deletes the quads in its lists, so the cell handed over needs no separate cleanup.

@@ -29,6 +29,14 @@
 
 // A cell whose 24ths are whole pixels: every copy corner is exact.
 constexpr int32_t kX0 = 1000, kY0 = 2000, kE1x = 2400, kE1y = 480, kE3x = -240, kE3y = 4800;
+
+// An engine holding one cell, which it takes over, cut into the copies of `type`.
+std::unique_ptr<MiscQuorlin> Expand(int16_t type, Quads* cell) {
+  auto e = std::make_unique<MiscQuorlin>();
+  e->AddQuadGeo(1, cell);
+  e->QuadGeotoQuadEff(type);
+  return e;
+}
 
 void ExpectAt(const Quads* q, int corner, double a, double b) {
   // The expected corner is P0 + a × e1 + b × e3, which is exact because of the constants above.
@@ -58,10 +66,16 @@
     EXPECT_EQ(most + 1, tiles[type]) << type;
     // Cell after cell: the second cell's copies are the first's moved by one step.
     for (int k = 0; k < copies[type]; ++k) {
-      // Corner 3 of each copy of the second cell lies kE1x to the right of the matching copy of
-      // the first, with the same tag.
-      EXPECT_EQ(v[copies[type] + k]->x[3] - v[k]->x[3], kE1x) << type << " " << k;
-      EXPECT_EQ(v[copies[type] + k]->tag, v[k]->tag);
+      // Every corner of a copy of the second cell lies exactly e1 away from the same corner of
+      // the matching copy of the first, with the same tile and tag.
+      const Quads* first = v[k];
+      const Quads* second = v[copies[type] + k];
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(second->x[c] - first->x[c], kE1x) << type << " " << k << " " << c;
+        EXPECT_EQ(second->y[c] - first->y[c], kE1y) << type << " " << k << " " << c;
+      }
+      EXPECT_EQ(second->tile, first->tile) << type << " " << k;
+      EXPECT_EQ(second->tag, first->tag) << type << " " << k;
     }
     // In these types the copies are triangles stored as quads: corner 2 is the midpoint of corners
     // 1 and 3.
@@ -80,10 +94,7 @@
 
 TEST(SymmetryExpansion, RowsAgainstTheirFractions) {
   auto run = [](int16_t type) {
-    auto e = std::make_unique<MiscQuorlin>();
-    e->AddQuadGeo(1, Cell(kX0, kY0, kE1x, kE1y, kE3x, kE3y));
-    e->QuadGeotoQuadEff(type);
-    return e;
+    return Expand(type, Cell(kX0, kY0, kE1x, kE1y, kE3x, kE3y));
   };
   {
     auto e = run(2);
@@ -135,6 +146,36 @@
       }
       EXPECT_EQ(v[half + k]->tile, v[k]->tile);
       EXPECT_EQ(v[half + k]->tag, v[k]->tag);
+    }
+  }
+}
+
+TEST(SymmetryExpansion, FractionsDoNotDependOnTheCellShape) {
+  // x0, y0, e1x, e1y, e3x, e3y; every edge component is a multiple of 24, so nothing is truncated.
+  const int32_t cells[4][6] = {
+      {kX0, kY0, kE1x, kE1y, kE3x, kE3y},
+      {500, 300, -240, 0, 0, 480},   // mirrored: e1 runs to the left
+      {-100, -50, 0, 240, -480, 0},  // a quarter turn: e1 runs along y
+      {-36, 12, 72, 48, 24, -96},    // both edges slanted, across the origin
+  };
+  for (int16_t type = 1; type <= 17; ++type) {
+    // The corners of this cell's copies are the fractions a and b themselves, in 24ths.
+    const auto unit = Expand(type, Cell(0, 0, 24, 0, 0, 24));
+    const auto f = Copies(*unit);
+    ASSERT_FALSE(f.empty()) << type;
+    for (const auto& s : cells) {
+      const auto e = Expand(type, Cell(s[0], s[1], s[2], s[3], s[4], s[5]));
+      const auto v = Copies(*e);
+      ASSERT_EQ(v.size(), f.size()) << type;
+      for (size_t k = 0; k < f.size(); ++k) {
+        for (int c = 0; c < 4; ++c) {
+          const int32_t a = f[k]->x[c], b = f[k]->y[c];
+          EXPECT_EQ(v[k]->x[c], s[0] + a * (s[2] / 24) + b * (s[4] / 24)) << type << " " << k;
+          EXPECT_EQ(v[k]->y[c], s[1] + a * (s[3] / 24) + b * (s[5] / 24)) << type << " " << k;
+        }
+        EXPECT_EQ(v[k]->tile, f[k]->tile) << type << " " << k;
+        EXPECT_EQ(v[k]->tag, f[k]->tag) << type << " " << k;
+      }
     }
   }
 }
@@ -153,6 +194,11 @@
   n.QuadGeotoQuadEff(1);
   EXPECT_EQ(n.GetQuadEff(1)->x[1], -4);
   EXPECT_EQ(n.GetQuadEff(1)->y[2], -4);
+  MiscQuorlin p;
+  p.AddQuadGeo(1, Cell(7, 7, -5, 0, 0, -5));  // midpoints at 4.5: 4, where rounding up gives 5
+  p.QuadGeotoQuadEff(1);
+  EXPECT_EQ(p.GetQuadEff(1)->x[1], 4);
+  EXPECT_EQ(p.GetQuadEff(1)->y[2], 4);
 }
 
 TEST(SymmetryExpansion, PrepQuadsBuildsBothListsFromTheRecord) {
@@ -170,6 +216,15 @@
   for (const Quads* q = e.geoHead; q != nullptr; q = q->next)
     base = base || (q->x[0] == 120 && q->y[0] == 40 && q->x[1] == 80 && q->y[1] == 40);
   EXPECT_TRUE(base);
+  // Every type cuts each cell of the lattice as it cuts a single one, from empty lists each time.
+  for (int16_t type = 1; type <= 17; ++type) {
+    e.par->head.w[kTessSymmetry] = type;
+    e.PrepQuads(10, 20, 210, 120);
+    EXPECT_EQ(e.type, type);
+    ASSERT_GT(e.geoCount, 0) << type;
+    const auto one = Expand(type, Cell(0, 0, 24, 0, 0, 24));
+    EXPECT_EQ(e.effCount, one->effCount * e.geoCount) << type;
+  }
   // Type 0 still builds cells but makes no copies.
   e.par->head.w[kTessSymmetry] = 0;
   e.PrepQuads(0, 0, 200, 100);
